The light mask test renders the mask of a plane just once, with the caster in one position and on the layer the plane takes shadows from. A mask that keeps an earlier shadow, ignores the caster's placement across the plane or takes casters of other layers would still pass. The test should also cover a caster moved sideways and one on a foreign layer.

The test places the caster at (0, 0, -20), gives it the same layer value as the floor's ShadowSwitch, calls RenderShadowMaps for the floor and reads the mask target back. It then compares sampled texels with a small ray calculation: a channel for lights 0 and 1 is 255 where the ray lands inside the quad and 0 elsewhere, while light 2 is 255 everywhere. That calculation checks the shadow's shape well, but only for a single pass. Because the placement has no x or y part, a pass that drops the sideways translation gives the same picture. Because the only quad caster is on the accepted layer, the layer test inside the pass is never asked to reject it.

I want the same sampled check to run for three passes into the same mask: the present placement, the caster moved by (4, -6) on layer 2, and the caster still there but on layer 4. The order matters. The second pass fails if the first shadow remains in the target, and the third fails if the second shadow remains or if layer 4 counts as a caster. Scene's contract for RenderLightMask supports all three expectations, since a channel is 1 only outside the light's spot or in the shadow of a caster of the layer mask, and 0 otherwise.

A separate test would have to repeat the plane, the setup record and the light directions, and it would start with a fresh target, which loses the check for stale contents. Looping over the placements keeps one formula for all passes. The smallest way to generalise the formula is to measure the ray's landing point q relative to the caster's placement, so the comparisons against 5 and the centre offset 3 stay as they are. The 0.7 margin around the edges is needed only when a shadow is expected, so for layer 4 I check those texels too.

Take texel (34, 22) and light 0, which probably shines perpendicular to the plane, so that its ray has no sideways offset. Its plane point is (1.5625, -5.9375). At present q.y - 3 is about -8.94, so the expected channel is 0. With the caster moved, q becomes (-2.4375, 0.0625) and q.y - 3 is -2.9375, so the expected value is 255. On layer 4 it is 0 again. Texel (34, 42) goes the other way: it is 255 in the first pass, because q.y - 3 is 3.5625, and 0 after the move, because the same term is 9.5625.

The shift is small enough that the quad, now spanning x from -1 to 9 and y from -8 to 2, still lies well over the plane. Each pass needs its own frame, so the begin, read-back and end calls belong inside the loop. The failure message should also name the caster's position and layer, because a texel and a light no longer identify the failing case.

@@ -349,25 +349,34 @@
   floor->Init(ArrayForm::PLANE, 1, 3, 2, 2, range, uv, uv);
   S->AddObject(floor);
   Form *caster = Quad(-5, -2, 5, 8);
-  caster->Matrix.l.Init(0, 0, -20);
-  caster->LayerMask = floor->ShadowSwitch = 2;
+  floor->ShadowSwitch = 2;
   ShadowSetup *rs = floor->Shadow = sNEW ShadowSetup;
   rs->Distance = 50.0f, rs->Targets[1] = &mask, rs->Targets[2] = rs->Targets[3] = Solid(0xffffffff);
 
-  BeginFrame();
-  S->RenderShadowMaps(floor);
-  sSetTarget(sRenderTargetSpec(0, 0, nullptr, &mask, nullptr));
-  const std::vector<sU32> maskPx = ReadScreen(64, 64);
-  sRender3DEnd(0);
-  // light i misses texel (x, y) where its ray from the plane meets the caster; light 2 misses all
-  for(sInt y = 2; y < 64; y += 5)
-    for(sInt x = 1; x < 64; x += 3)
-      for(sInt i = 0; i < 3; i++)
-      {
-        const V q = V((x + 0.5f) * 40 / 64 - 20, (y + 0.5f) * 40 / 64 - 20, 0) + dir[i] * (i < 2 ? 20.0f / -dir[i].z : 0);
-        if(i < 2 && std::min(std::fabs(std::fabs(q.x) - 5), std::fabs(std::fabs(q.y - 3) - 5)) < 0.7f) continue;
-        const sBool missed = i == 2 || (std::fabs(q.x) < 5 && std::fabs(q.y - 3) < 5);
-        EXPECT_EQ((maskPx[size_t(y * 64 + x)] >> (16 - 8 * i)) & 255, missed ? 255u : 0u) << x << ", " << y << " light " << i;
-      }
+  // every pass makes the mask afresh: the caster as built, moved along the plane, and there
+  // on a layer the floor takes no shadow from
+  const struct { sF32 X, Y; sU32 Layer; } places[] = {{0, 0, 2}, {4, -6, 2}, {4, -6, 4}};
+  for(auto [cx, cy, layer] : places)
+  {
+    caster->Matrix.l.Init(cx, cy, -20);
+    caster->LayerMask = layer;
+    BeginFrame();
+    S->RenderShadowMaps(floor);
+    sSetTarget(sRenderTargetSpec(0, 0, nullptr, &mask, nullptr));
+    const std::vector<sU32> maskPx = ReadScreen(64, 64);
+    sRender3DEnd(0);
+    // light i misses texel (x, y) where its ray from the plane meets the caster (q: where it
+    // passes the caster's plane, from the caster's placement); light 2 misses all
+    for(sInt y = 2; y < 64; y += 5)
+      for(sInt x = 1; x < 64; x += 3)
+        for(sInt i = 0; i < 3; i++)
+        {
+          const V q = V((x + 0.5f) * 40 / 64 - 20 - cx, (y + 0.5f) * 40 / 64 - 20 - cy, 0) + dir[i] * (i < 2 ? 20.0f / -dir[i].z : 0);
+          if(i < 2 && layer == 2 && std::min(std::fabs(std::fabs(q.x) - 5), std::fabs(std::fabs(q.y - 3) - 5)) < 0.7f) continue;
+          const sBool missed = i == 2 || (layer == 2 && std::fabs(q.x) < 5 && std::fabs(q.y - 3) < 5);
+          EXPECT_EQ((maskPx[size_t(y * 64 + x)] >> (16 - 8 * i)) & 255, missed ? 255u : 0u)
+            << x << ", " << y << " light " << i << ", caster at " << cx << ", " << cy << " layer " << layer;
+        }
+  }
 }
 }  // namespace
